The rule for dividing by a scale, with a zero axis giving 0, is written out twice in the transform code, and only one copy explains it. State it once, so that world-to-local conversion and re-parenting cannot drift apart. Results must stay the same.

InverseTransformPoint and SetParent each define the same local lambda, div, which returns a / s, or 0 when s is 0. Each then calls it for x, y and z to build a Vec3. The two uses are one operation: dividing a scale out of a vector, axis by axis. The comment explaining why a zero axis gives 0 stands only in InverseTransformPoint, so someone reading SetParent has to work that out. Someone changing the zero case in one function could easily miss the other. The two would then disagree, although SetParent relies on both when worldPositionStays is true: SetPosition probably goes through InverseTransformPoint when there is a parent, and the local scale is computed right after it.

I move the operation into one file-local function, Unscale(v, s), placed just above InverseTransformPoint, and the zero rule is documented there. It takes whole vectors rather than floats, because sharing only the scalar div would leave the three-axis expansion repeated in both callers. It is the counterpart of the existing Scale(a, b), which multiplies component by component. Scale lives in the math header, but only this file needs the division here, so an anonymous namespace is enough and no interface changes.

In SetParent, a null p currently makes ps equal to Vec3::One(), so the world scale is divided by 1. Dividing a float by 1 gives the same float, so I pass ws straight through in that case. This also matches the shape of the SetLocalEulerAngles call above it. For example, with ws = (2,2,2) and a new parent whose lossyScale is (4,1,0), the present code sets the local scale to (0.5,2,0), and Unscale gives the same. With no parent, both set (2,2,2). In InverseTransformPoint, r = (4,0,6) with localScale_ = (2,1,0) gives (2,0,0) before and after.

The pool re-parents objects with worldPositionStays set to true, so this path matters in ordinary play. A test should pin down the zero axis in both functions, a non-uniform parent scale, and detaching to no parent with the world scale kept exactly.

@@ -32,15 +32,24 @@
   return par ? par->TransformPoint(inParent) : inParent;
 }
 
+namespace {
+
+// Divides the scale s out of v, axis by axis: undoes Scale(s, v). A zero scale has no inverse, so
+// that axis comes back as 0.
+Vec3 Unscale(Vec3 v, Vec3 s) {
+  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+  return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+}  // namespace
+
 // Undoes TransformPoint from the outermost parent inwards. Under an unrotated root parent at
 // (10,0,0) with scale 2, world (14,0,0) becomes local (2,0,0).
 Vec3 GameObject::InverseTransformPoint(Vec3 w) const {
   const GameObject* par = parent_.Get();
   const Vec3 inParent = par ? par->InverseTransformPoint(w) : w;
   const Vec3 r = Mat3::FromEuler(localEulerAngles()).Transposed() * (inParent - localPosition_);
-  // A zero scale has no inverse, so that axis comes back as 0.
-  auto div = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
-  return {div(r.x, localScale_.x), div(r.y, localScale_.y), div(r.z, localScale_.z)};
+  return Unscale(r, localScale_);
 }
 
 Vec3 GameObject::position() const {
@@ -107,9 +116,7 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetLocalEulerAngles(p ? (p->rotation().Transposed() * wr).ToEuler() : wr.ToEuler());
-    const Vec3 ps = p ? p->lossyScale() : Vec3::One();
-    auto div = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
-    SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+    SetLocalScale(p ? Unscale(ws, p->lossyScale()) : ws);
   }
   // Needed when the local values are kept: no setter ran, yet the world pose may differ under the
   // new parent.
